The archive, unarchive and archive-list panels each spell out the whole state of the file area, line by line, so it is hard to compare them or see what one leaves unset. One gap already shows: opening the unarchive panel after the archive panel leaves "File Contents" where "Wild Cards" stood. Narrowing the contents view in archive mode likewise moves "Wild Cards" off its box.

State what the file area offers in these panels in one comparable form, and give both headings their own place in these cases. Everything else the panels show, enable or choose should stay as it is.

The three routines that set up the file area, DBArchive_Click, DBUnarchive_Click and ShowArchiveList, do the same job with different values. Each decides about the heading LblCaption[4], which file list is offered and with what pattern, the wild-card box, CmndOK, CmndAdv, CmndDecrypt, LblSpan and PartialExtract. They do so as runs of separate calls in differing order, so comparing two modes means matching lines by eye.

The heading shows what this costs. DBArchive_Click sets the text to "Wild Cards" and moves the label to Twips(kWildCardsLeft). DBUnarchive_Click sets the text to "File Contents" and does not move the label at all. The label is one widget shared by both modes, so its position carries over from whichever code touched it last.

With concrete values, kWildCardsLeft is 5880 twips, which is 392 pixels at 15 twips per pixel. NarrowContentsView puts the same label at 6000 twips, which is 400 pixels. If the user opens the archive panel and then the unarchive panel, the present lines leave "File Contents" at 392, unless something else moves it in between. With the new lines the label stands at 400, the place the narrow view already uses for that text.

NarrowContentsView has the mirror image of this fault. It moves the label to Twips(6000) whatever the mode is, and only the text depends on gMode. Called while gMode is ModeArchive, it leaves "Wild Cards" in place as text but shifts it to 400. When a switch into archive mode triggers the narrowing, DBArchive_Click moves the label back afterwards, so the fault stays hidden there. The function also has callers in other units, and it should not rely on that later correction.

The cause is the same in both places: text and position are one fact about a heading, yet the code treats them as two. I therefore make a heading a small value, AreaHeading, with its text and its left edge in twips, and define kWildCards and kFileContents. PlaceHeading applies both halves together and keeps the label's y, as both present moves do.

Adding a single move call to DBUnarchive_Click would fix the visible symptom. It would also leave three hand-written lists that can drift apart again in the same way. Since the defect comes from a setting that one list has and another lacks, I prefer to describe the file area as data, in a FileAreaLook for each of the three cases. A missing entry then stands out beside its neighbours.

The looks use pointers to members of MainFrm for the offered list, the list that gives way, and the radio button to click. Those members are public in the class, so a function in the unnamed namespace can take a MainFrm reference and needs no new declaration in the header. ShowArchiveList is declared there, so it stays as a member and simply applies kArchiveListLook. Designated initializers keep each field named, and the headers already use C++20 features such as a defaulted comparison operator, so the language version allows them.

The order inside SetFileArea matters because clicking ZipOpt or UnZipOpt runs a handler that may show or hide controls of its own. Today both clicks come after CmndOK->show() and before CmndAdv and CmndDecrypt are set. I keep the click exactly there, so the visibility of the two buttons is still decided last. ShowArchiveList clicks nothing, and firstChoice is nullptr in its look.

LblSpan needs care as well. The archive branch shows it when gSpan is true and otherwise does not touch it, while the other two hide it. Writing setVisible(gSpan) would be shorter, but it would hide the label in a case where the present code leaves it alone. SetFileArea therefore hides it when the look has no advanced options, and shows it only when gSpan is set.

The enabled state of the lists is not symmetrical today, and I do not want to smooth that over. The offered list is enabled in all three cases, so that belongs in the shared function. FileSelArc is disabled by DBUnarchive_Click, but ShowArchiveList does not disable it. I leave that one call in DBUnarchive_Click, ahead of SetFileArea and so still ahead of the click on UnZipOpt.

The contents view is shown only by DBUnarchive_Click, together with CmndExpand. The other two routines do not mention either control and probably rely on the reset in EnterMode to have hidden them. So SetFileArea shows both when the look asks for contents and does nothing otherwise. The heading is made visible explicitly when a look has one; the reset probably does that already, in which case the call has no effect.

In NarrowContentsView the choice becomes a single expression on gMode: kWildCards in archive mode, kFileContents in any other. For a non-archive mode the result is what it is now, 400 pixels and "File Contents". In archive mode the text still reads "Wild Cards", and the label now stays at 392.

One assumption remains to be checked: that the layout code first places LblCaption[4] at 6000 twips too. It is probably so, because narrowing is meant to restore the normal view and uses that number. If the layout used another value, the first opening of the unarchive panel would shift the heading to the restored position, which is still the one the user gets after Expand and Restore.

A test should open the archive panel, then the unarchive panel, and expect "File Contents" at x = Twips(6000); going back to the archive panel should give "Wild Cards" at Twips(5880). A second case should call NarrowContentsView in archive mode and expect the text and Twips(5880) to hold. It is also worth pinning that the unarchive panel offers FileSel with "*.zip" and the archive panel offers FileSelArc with "*.*", since those values now come from the looks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's mode switch: every panel reset to its first state, then the
-// panel of the mode chosen by its button shown.
+// panel of the mode chosen by its button shown, with the file area as that mode
+// needs it.
 
 #include "forms/ContentsListBox.h"
 #include "forms/PathLabel.h"
@@ -26,8 +27,99 @@
 
 namespace {
 
-// Where the file area's "Wild Cards" heading stands, centred over the box.
-constexpr int kWildCardsLeft = 5880;
+// A text of the file area's heading (LblCaption(4)), which the modes share, and
+// the place that belongs to it.
+struct AreaHeading {
+    const char* text;
+    int left; // twips
+};
+
+constexpr AreaHeading kWildCards{"Wild Cards", 5880};       // centred over the wild-card box
+constexpr AreaHeading kFileContents{"File Contents", 6000}; // over the narrow contents view
+
+// What the file area offers beside the panel of a mode.
+struct FileAreaLook {
+    const AreaHeading* heading;          // nullptr: none
+    FileListBox* MainFrm::*list;         // the file list to pick from
+    FileListBox* MainFrm::*otherList;    // the one that gives way to it
+    const char* pattern;                 // of the list to pick from
+    bool contents;                       // the contents view and its Expand button
+    bool wildCards;                      // the wild-card box
+    QRadioButton* MainFrm::*firstChoice; // clicked for the user; nullptr: none
+    bool advanced;                       // CmndAdv, and LblSpan while gSpan is set
+    bool decrypt;                        // CmndDecrypt
+};
+
+constexpr FileAreaLook kArchiveLook{
+    .heading = &kWildCards,
+    .list = &MainFrm::FileSelArc,
+    .otherList = &MainFrm::FileSel,
+    .pattern = "*.*",
+    .contents = false,
+    .wildCards = true,
+    .firstChoice = &MainFrm::ZipOpt,
+    .advanced = true,
+    .decrypt = false,
+};
+
+constexpr FileAreaLook kUnarchiveLook{
+    .heading = &kFileContents,
+    .list = &MainFrm::FileSel,
+    .otherList = &MainFrm::FileSelArc,
+    .pattern = "*.zip",
+    .contents = true,
+    .wildCards = false,
+    .firstChoice = &MainFrm::UnZipOpt,
+    .advanced = false,
+    .decrypt = true,
+};
+
+// The self-extractor's and the comment editor's.
+constexpr FileAreaLook kArchiveListLook{
+    .heading = nullptr,
+    .list = &MainFrm::FileSel,
+    .otherList = &MainFrm::FileSelArc,
+    .pattern = "*.zip",
+    .contents = false,
+    .wildCards = false,
+    .firstChoice = nullptr,
+    .advanced = false,
+    .decrypt = false,
+};
+
+void PlaceHeading(QLabel* label, const AreaHeading& heading) {
+    label->setText(QString::fromLatin1(heading.text));
+    label->move(Twips(heading.left), label->y());
+}
+
+void SetFileArea(MainFrm& form, const FileAreaLook& look) {
+    if (look.heading)
+        PlaceHeading(form.LblCaption[4], *look.heading);
+    form.LblCaption[4]->setVisible(look.heading != nullptr);
+    if (look.contents) {
+        form.LstView->show();
+        form.CmndExpand->show();
+    }
+
+    FileListBox* list = form.*look.list;
+    list->setPattern(QString::fromLatin1(look.pattern));
+    list->setEnabled(true);
+    list->show();
+    (form.*look.otherList)->hide();
+    form.TxtWildCard->setVisible(look.wildCards);
+    form.CmndOK->show();
+
+    // The click runs the option's own behaviour; the buttons below are set after it.
+    if (look.firstChoice)
+        (form.*look.firstChoice)->click();
+    form.CmndAdv->setVisible(look.advanced);
+    form.CmndDecrypt->setVisible(look.decrypt);
+    if (!look.advanced)
+        form.LblSpan->hide();
+    else if (gSpan)
+        form.LblSpan->show();
+    form.PartialExtract = false;
+}
 
 } // namespace
 
@@ -107,41 +199,15 @@
     if (!EnterMode(ModeArchive, QStringLiteral("ARCHIVING")))
         return;
     Frame3->show();
-    LblCaption[4]->setText(QStringLiteral("Wild Cards"));
-    LblCaption[4]->move(Twips(kWildCardsLeft), LblCaption[4]->y()); // over the wild-card box
-    FileSelArc->setPattern(QStringLiteral("*.*"));
-    FileSelArc->setEnabled(true);
-    FileSelArc->show();
-    FileSel->hide();
-    TxtWildCard->show();
-    CmndOK->show();
-    ZipOpt->click();
-    CmndAdv->show();
-    CmndDecrypt->hide();
-    if (gSpan)
-        LblSpan->show();
-    PartialExtract = false;
+    SetFileArea(*this, kArchiveLook);
 }
 
 void MainFrm::DBUnarchive_Click() {
     if (!EnterMode(ModeUnarchive, QStringLiteral("UNARCHIVING")))
         return;
     Frame4->show();
-    LblCaption[4]->setText(QStringLiteral("File Contents"));
-    LstView->show();
-    CmndExpand->show();
-    FileSelArc->hide();
     FileSelArc->setEnabled(false);
-    FileSel->show();
-    FileSel->setEnabled(true);
-    FileSel->setPattern(QStringLiteral("*.zip"));
-    TxtWildCard->hide();
-    CmndOK->show();
-    UnZipOpt->click();
-    CmndAdv->hide();
-    CmndDecrypt->show();
-    LblSpan->hide();
-    PartialExtract = false;
+    SetFileArea(*this, kUnarchiveLook);
 }
 
 void MainFrm::DBSelf_Click() {
@@ -161,17 +227,7 @@
 }
 
 void MainFrm::ShowArchiveList() {
-    LblCaption[4]->hide();
-    FileSel->setPattern(QStringLiteral("*.zip"));
-    FileSel->show();
-    FileSel->setEnabled(true);
-    FileSelArc->hide();
-    TxtWildCard->hide();
-    CmndOK->show();
-    CmndAdv->hide();
-    CmndDecrypt->hide();
-    LblSpan->hide();
-    PartialExtract = false;
+    SetFileArea(*this, kArchiveListLook);
 }
 
 void MainFrm::NarrowContentsView() {
@@ -180,9 +236,6 @@
     const QRect view = LstView->geometry();
     LstView->setGeometry(Twips(7200), view.top(), Twips(1815), view.height());
     LblCaption[3]->show();
-    const QRect label = LblCaption[4]->geometry();
-    LblCaption[4]->move(Twips(6000), label.top());
-    // In archive mode the same label names the wild-card box and keeps saying so.
-    if (gMode != ModeArchive)
-        LblCaption[4]->setText(QStringLiteral("File Contents"));
-}
+    // In archive mode the same label names the wild-card box and stays over it.
+    PlaceHeading(LblCaption[4], gMode == ModeArchive ? kWildCards : kFileContents);
+}
